On the pet page, the red state countdown can belong to the wrong pet. When several of the player's pets have a timed state, the page shows the remaining time of the first such pet in the list, whichever pet is selected, and the selected pet's own time stands still. A state on an unselected pet can also run out without its list row returning to normal.

The countdown should show the selected pet's own remaining time and disappear when that time is up. While the page is shown, the state of every own pet should run down and its row should recover on expiry. Results of GetPetStateTime must stay as they are.

The countdown text is produced by DrawPetStateCountdown. It takes the selected pet, returns early when that pet's stateSeconds is 0, and then asks GetPetStateTime for the minutes and seconds to print. The two functions disagree about which pet they mean. The check looks at the selected pet, but GetPetStateTime walks m_pets from index 0 and stops at the first record whose stateSeconds is not 0. With one running state the two are the same pet, so the mismatch only appears once a second pet has a state as well.

GetPetStateTime is also the code that does the counting. It takes the time since m_petStateTime[i] off the record, moves the stamp to now, and calls RefreshPetRow when the value reaches 0. It does that for the one record it stops at and then returns. A later pet in the list therefore keeps its old stateSeconds for as long as an earlier pet has a state. Its stamp does not move either, so no time is lost for good, but the record stays out of date.

A concrete case shows the problem. Pet 0 has 85 seconds left, pet 1 has 20, both stamps are current, and pet 1 is selected. The present code passes the check because pet 1 has 20, then GetPetStateTime stops at pet 0 and reports 1 minute and 0 seconds, so the page prints 01 with the minute label. Thirty seconds later pet 0 is at 55 and the page prints 55 with the seconds label. Pet 1's record still says 20, although its state ended ten seconds earlier.

There is a second case with the same cause. If pet 0 is selected and has no state, DrawPetStateCountdown returns before it calls GetPetStateTime. Pet 1's 20 seconds are then not counted by this path at all, and RefreshPetRow is not called for it when its time is over. The row in the list keeps the look it got from the state, which misleads the player just as much as a wrong number does.

The obvious fix is to make GetPetStateTime use the selected pet. I decide against it, because the class declares that function publicly as the running state countdown of the first own pet that has one. A caller or a test may rightly rely on that. It keeps its choice of record, its early false without a selection, and its outputs. What changes is that DrawPetStateCountdown no longer uses it to find out about a different pet.

The counting step itself is sound, so I move it into a small function, AdvanceCountdown, that works on one record and its stamp. It does nothing for a stateSeconds of 0, otherwise subtracts the elapsed seconds, moves the stamp, limits the result to 0 from below, and returns true exactly when the countdown has run out in that call. The caller does the row refresh, because RefreshPetRow is a private member and a free function cannot call it. Keeping one copy of this arithmetic matters, since a stamp that is not moved would subtract the same seconds again.

The split into minutes or seconds is now needed in two places, so it becomes SplitCountdown. It keeps the present rule: from 60 seconds upward only whole minutes are given and the seconds are 0, and below 60 it is the other way round. So 85 still gives 1 and 0, and 45 still gives 0 and 45. GetPetStateTime calls both functions in turn and returns true even when the countdown has just ended, as it does today.

DrawPetPage is the right place to advance all own pets. It runs once per frame while the page is drawn, and the selected pet's text is drawn later in the same function. I put the loop directly before m_petList->Draw, so a row that RefreshPetRow restores is already right in the frame in which the state ends. The loop reads the clock once, so all pets are measured against the same moment. It covers at most kOwnPets records, which is cheap enough for every frame.

Counting only the selected pet in each frame would be a smaller change, and it would fix the wrong number. It would leave the second case open, though: an unselected pet would still have nobody to notice its expiry. The sweep in DrawPetPage does not close that gap, because pageFrames is compared with kStateSweepFrames by equality and is not reset in these lines, so the call happens once until the unsigned counter wraps. I leave the sweep as it is, since the new loop does not depend on it.

With the loop in place, DrawPetStateCountdown reads stateSeconds of the selected record and splits it. In the first example it now prints 20 with the seconds label for pet 1. Thirty seconds later pet 1 is at 0, its row has been refreshed, and the function returns without drawing. This also removes a small oddity: today the call that brings the value to 0 still returns true, so the page can draw 00 for that frame. Now the text is gone as soon as the time is up.

The blinking needs one adjustment. In the last 30 seconds the digits disappear once the same second has been shown for more than kBlinkFrames frames, and this is tracked in the statics lastSecond and sameFrames. Now that the selection decides the number, the player can switch from one pet with 12 seconds left to another that also has 12. The frame count of the first pet would carry over, and the second pet's digits could start out blank. I therefore remember the pet's id as well and restart the count when it differs.

A page that is not drawn does not count, and that is fine. The stamps stay where they are, so the first frame after the page is shown again subtracts the whole elapsed time for each pet before the list or the countdown is drawn. One thing still has to be checked outside this code: when a pet is removed and later records move up, their entries in m_petStateTime have to move with them. The present arithmetic already needs that, so it is probably handled, but the loop now uses every entry and not just the first running one.

The rule that whoever sets stateSeconds must also set the stamp becomes more important for the same reason. A nonzero countdown with a stamp of 0 is treated as long expired in the first frame the page draws, even for an unselected pet. I keep that warning in a comment and place it at AdvanceCountdown, where the subtraction happens. I keep the subtraction unchanged, including its behaviour when the wall clock is set back, because that is a separate question.

A test should give pet 0 85 seconds and pet 1 20 seconds with current stamps, select pet 1, draw the page, and expect 20 and not one minute. With pet 1's stamp set 30 seconds back, one draw should leave its stateSeconds at 0, with pet 0 selected as well as with pet 1 selected. A separate check should pin that GetPetStateTime still reports pet 0 while pet 1 is selected, so that nobody later merges the two meanings again.

@@ -74,6 +74,27 @@
 // Shift counts if either the mouse message or the tracked key state reports it.
 bool ShiftHeld(WPARAM wParam) { return (wParam & MK_SHIFT) != 0 || (g_modifierKeys && g_modifierKeys->m_shift); }
 
+// Takes the time since `stamp` off a pet's running state countdown, which stops at 0. Returns true
+// when the countdown ran out in this call: the caller then refreshes the pet's row. A pet without
+// a countdown is left alone, its stamp included.
+bool AdvanceCountdown(CPetRecord& pet, int32_t& stamp, int32_t now) {
+    if (pet.stateSeconds == 0) return false;
+    // With 90 seconds left and a stamp 5 seconds old this gives 85. The stamp then moves to now,
+    // or the same 5 seconds would be taken off again on the next call. Whoever sets stateSeconds
+    // must set the stamp too.
+    const int32_t left = pet.stateSeconds - (now - stamp);
+    stamp = now;
+    pet.stateSeconds = left > 0 ? left : 0;
+    return left <= 0;
+}
+
+// The outputs hold either whole minutes or seconds, never both: 85 gives 1 minute and 0 seconds,
+// 45 gives 0 and 45.
+void SplitCountdown(int32_t left, int* minutes, int* seconds) {
+    *minutes = left >= 60 ? left / 60 : 0;
+    *seconds = left >= 60 ? 0 : left;
+}
+
 }  // namespace
 
 // ---- selection and points -------------------------------------------------------------------
@@ -321,26 +342,18 @@
         }
 }
 
-// Takes the time since the last call off a running countdown and returns what is left. The outputs
-// hold either whole minutes or seconds, never both: 85 gives 1 minute and 0 seconds, 45 gives 0
-// and 45. When it returns false they are left as they were.
+// Brings the countdown of the first own pet that has one up to date and returns what is left, split
+// as SplitCountdown does. That pet need not be the selected one, so the page's own text does not
+// come from here (see DrawPetStateCountdown). When it returns false the outputs are left as they
+// were.
 bool CPersonWnd::GetPetStateTime(int* minutes, int* seconds) {
     if (!SelectedPet()) return false;
     for (int i = 0; i < m_petCount && i < kOwnPets; ++i) {
         CPetRecord& pet = m_pets[i];
         if (pet.stateSeconds == 0) continue;
-        const int32_t now = static_cast<int32_t>(WallTime());
-        // With 90 seconds left and a stamp 5 seconds old this gives 85. The stamp then moves to
-        // now, or the same 5 seconds would be taken off again on the next call. Whoever sets
-        // stateSeconds must set the stamp too.
-        int32_t value = pet.stateSeconds - (now - m_petStateTime[i]);
-        m_petStateTime[i] = now;
-        if (value < 0) value = 0;
-        pet.stateSeconds = value;
         // A countdown that ran out gives the row its colour back.
-        if (value == 0) RefreshPetRow(i);
-        *minutes = value >= 60 ? value / 60 : 0;
-        *seconds = value >= 60 ? 0 : value;
+        if (AdvanceCountdown(pet, m_petStateTime[i], static_cast<int32_t>(WallTime()))) RefreshPetRow(i);
+        SplitCountdown(pet.stateSeconds, minutes, seconds);
         return true;
     }
     return false;
@@ -350,10 +363,14 @@
 
 void CPersonWnd::DrawPetStateCountdown() {
     const CPetRecord* pet = SelectedPet();
+    // DrawPetPage has already brought every own pet's countdown up to date in this frame, so the
+    // selected pet's record holds its own remaining time, and 0 once that time is up.
+    if (!pet || pet->stateSeconds == 0) return;
     int minutes = 0, seconds = 0;
-    if (!pet || pet->stateSeconds == 0 || !GetPetStateTime(&minutes, &seconds)) return;
-    // Kept between frames to tell how long the same second has been on screen.
+    SplitCountdown(pet->stateSeconds, &minutes, &seconds);
+    // Kept between frames to tell how long the same second of the same pet has been on screen.
     static int lastSecond = -1, sameFrames = 0;
+    static int32_t lastPetId = 0;
     char a[128], b[128], text[300];
     std::snprintf(a, sizeof a, "%s", Line(599));
     if (minutes > 0) {
@@ -361,8 +378,10 @@
         std::snprintf(text, sizeof text, "%s: %02d %s", a, minutes, b);
     } else {
         std::snprintf(b, sizeof b, "%s", Line(601));
-        if (seconds != lastSecond) {
+        // Another pet may have the same second left: its digits start with a full showing too.
+        if (seconds != lastSecond || pet->id != lastPetId) {
             lastSecond = seconds;
+            lastPetId = pet->id;
             sameFrames = 0;
         }
         // From 30 seconds down, a second is shown for its first 20 frames and then left blank
@@ -432,6 +451,12 @@
     static unsigned pageFrames = 0;
     if (m_petMenu->IsOpen()) m_petMenu->Draw(canvas);
     if (++pageFrames == kStateSweepFrames) ClearExpiredPetStates();
+    // Every own pet's countdown runs while the page is shown, whichever pet is selected. This comes
+    // before the list is drawn, so a row whose state ends now has its colour back in this frame.
+    // After a time on another page the first frame takes off all the time that has passed.
+    const int32_t now = static_cast<int32_t>(WallTime());
+    for (int i = 0; i < m_petCount && i < kOwnPets; ++i)
+        if (AdvanceCountdown(m_pets[i], m_petStateTime[i], now)) RefreshPetRow(i);
     m_petList->Draw(canvas, 0, 255);
     m_petListScroll->Render(canvas);
     char text[300], label[200];
